A program started from a command line cannot take an argument with a "|" in it, because the first bar always begins the "user;domain;password" part. A bar inside double quotes should stay with the command, so that arguments such as "a|b" arrive whole. Command lines without quotes must keep working as they do.

LogonFromCommandLine looks for the first "|" in CommandLine, takes everything after it as the account and erases the rest from the command. It pays no attention to quoting. For `grep "a|b" list.txt`, the command becomes `grep "a` and the account text becomes `b" list.txt`. The logon for that text is almost certainly refused, so LogonAccount gives 0 and the truncated command would then run under the current account. When a real account follows, as in `grep "a|b" list.txt|joe;dom;pw`, the user field reads `b" list.txt|joe`, so the intended account is lost as well.

I want the dividing bar to be the first one outside double quotes. With that rule, the first example has no account and keeps its whole command, and the second leaves `grep "a|b" list.txt` with the account `joe;dom;pw`. Taking the last bar instead would be shorter, but it would split `grep "a|b"` just as wrongly, and it would break a password that contains a bar. Scanning from the left stops before the account text, so bars and quotes inside a password do not matter once an unquoted bar has been found.

Process creation splits arguments by the C runtime's rules, where a backslash can escape a quote. The scan therefore counts the backslashes directly before a quote, and an odd number makes that quote plain text. A quote that is never closed needs care: in `tool "a|joe;dom;pw` the bar would count as quoted, and the password would stay in the started command. In that case I fall back to the first bar, which is what happens today. Without any quotes the result is also unchanged, so `tool -x|joe;dom;pw` still leaves `tool -x`.

The comments that say the first bar decides have to change too. Tests should pin down a quoted bar with and without an account after it, an escaped quote inside a quoted argument, a password containing a bar, and the unclosed quote. The test logon table can hold the account, so a test can confirm which user the program was started for.

@@ -53,7 +53,7 @@
   }
 }
 
-// The account part "user;domain;password" after the first "|" of a command
+// The account part "user;domain;password" after the dividing "|" of a command
 // line: logs it on as a batch logon; 0 when there is none or it is refused.
 pf::HANDLE LogonAccount(const std::string& account) {
   pf::HANDLE token = 0;
@@ -65,11 +65,26 @@
   return token;
 }
 
+// The position of the "|" before the account part: the first one outside double quotes, since a
+// quoted bar belongs to an argument. A quote after an odd number of backslashes is plain text, as
+// in the C runtime's rules. When a quote is never closed, the first bar counts, quoted or not.
+size_t FindAccountBar(const std::string& CommandLine) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (size_t i = 0; i < CommandLine.size(); ++i) {
+    char c = CommandLine[i];
+    if (c == '|' && !quoted) return i;
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted ? CommandLine.find('|') : std::string::npos;
+}
+
 // The account part is cut off CommandLine in place, which keeps the password out of the started
-// command: "tool -x|joe;dom;pw" leaves "tool -x". The first bar decides, so the command cannot
-// hold a bar of its own.
+// command: "tool -x|joe;dom;pw" leaves "tool -x". A bar of the command's own must stand in double
+// quotes.
 pf::HANDLE LogonFromCommandLine(std::string& CommandLine) {
-  size_t bar = CommandLine.find('|');
+  size_t bar = FindAccountBar(CommandLine);
   if (bar == std::string::npos) return 0;
   std::string account = CommandLine.substr(bar + 1);
   CommandLine.erase(bar);
